The six-language logo and text test in ConsentFormTest gives the device language back only if it runs to its last lines. If it stops early, the overridden language stays set for later tests. Restore the language however the test ends, so one failure cannot distort others.

The test sets engine::Language::setOverride(code) for each of six codes, resets LocalizedStrings and opens the form. The override is undone by two plain statements after the loop. A fatal googletest assertion returns from the test body, so one that fails inside the loop skips those statements. The checks on logo and message, which start as nullptr, are probably such assertions. The existing comment already says that the fixture's TearDown() does not touch the language, so nothing else in the fixture makes up for the skipped lines.

I want the restoring tied to scope. A small class, LanguageSwitch, gets a use() method that sets the override and then resets the strings, and its destructor calls use(""). The required order, language first and strings second, is then written once instead of in two places. A TearDown() override in ConsentFormTest would also survive an early return, but it would reload the strings after every test in the class, although only this one needs it. A local object keeps the cost and the explanation beside the test that changes the language.

Take a fatal failure while code is "fr". Under the present lines the override stays "fr". The fixture's SetUp() resets the strings but not the language, so the next test in the same process probably gets French texts. With the local object, leaving the body runs use(""), which clears the override and reloads the strings. When all six codes pass, the last one is "pt" and the calls are the same as today: setOverride("") followed by resetForTests().

The object has to be declared outside the loop, otherwise the language would be handed back and the strings reloaded after each code. Its destructor runs when the test body ends, before TearDown(), which is also when the restoring happens now. The measurements and the 12-point minimum stay as they are. I add no separate test, because the early exit only occurs when an assertion in this one fails; the six languages already exercise use() and the normal exit.

@@ -150,15 +150,26 @@
     }
 }
 
+/// Switches the language of the strings and hands the device's own back at the end of the scope,
+/// also when a failed ASSERT leaves the test early: the fixture's TearDown() does not touch it.
+class LanguageSwitch {
+public:
+    ~LanguageSwitch() { use(""); }
+    /// The order matters: the strings are loaded for the language set at that moment. A form shows
+    /// them only when it is built afterwards.
+    void use(const char* code) {
+        engine::Language::setOverride(code);
+        LocalizedStrings::getInstance()->resetForTests();
+    }
+};
+
 TEST_F(ConsentFormTest, LogoAndTextStandClearOfEachOtherAndOfTheFrameInEveryLanguage) {
     // Points between the frame's edge and the logo, the logo and the title, the text and the frame's bottom.
     constexpr float least = 12.0f;
+    LanguageSwitch language;
     for (const char* code : {"en", "fr", "de", "es", "it", "pt"}) {
         SCOPED_TRACE(code);
-        // The order matters: the language is set first, then the strings are reset, and only then
-        // is the form built from them.
-        engine::Language::setOverride(code);
-        LocalizedStrings::getInstance()->resetForTests();
+        language.use(code);
         openForm();
         engine::ui::ImageView* logo = nullptr;
         engine::ui::RichText* message = nullptr;
@@ -198,10 +209,6 @@
         EXPECT_GE(mark.getMinX(), box.getMinX());
         EXPECT_LE(mark.getMaxX(), box.getMaxX());
     }
-    // The fixture's TearDown() does not touch the language, so it is handed back here, again
-    // before the strings are reset.
-    engine::Language::setOverride("");
-    LocalizedStrings::getInstance()->resetForTests();
 }
 
 TEST_F(ConsentFormTest, Screenshot) {
